The table of VariantChangeType cases can describe conversions only with flags of 0, so a flagged conversion needs a separate hand-written test. As a result, the word form of false, a combination of flags, and the conversions that a flag must leave alone are easy to leave unchecked. Table rows should be able to state the flags they convert with, while existing rows keep converting with 0. Please cover VARIANT_ALPHABOOL for false, alongside VARIANT_NOVALUEPROP, and in place with the words read back, plus conversions that neither flag should affect. False without a flag should also be pinned.

The table-driven test calls VariantChangeType with a literal 0 as its flags argument, and Conversion has no field through which a row could ask for anything else. The only flagged conversion next to the table is the VARIANT_ALPHABOOL one, written out as a separate test with its own source, result and assertions. That test converts Variant(true) and expects the text True. The result for false under the same flag is not pinned there, although false takes the other branch of the same choice.

The platform header describes VARIANT_ALPHABOOL as changing how a VT_BOOL converts to text: True or False in place of -1 or 0. That sentence makes two promises. One is the pair of words, and the other is the limit: the flag concerns a boolean source and a text target. A converter that applied the flag too widely could turn the number -1 into the word True and still satisfy a test that converts only a boolean. I want both halves of that description checked.

The smallest way to get there is to let each row carry its flags. I add a USHORT member called flags as the last member of Conversion, with a default of 0. Existing rows then stay exactly as they are, because an aggregate initialiser that stops early takes the default member initialiser for the rest. A place next to target would read a little more naturally, but it would force a 0 into every existing row, which makes a lot of noise for no extra coverage.

The alternative is to keep writing separate tests in the style of the existing VARIANT_ALPHABOOL one. Each of those repeats the same declarations and the same two assertions, and it would skip the check the table makes for refused conversions, where the result must remain VT_EMPTY. The table already has the right machinery for both outcomes, so the missing piece is only the argument. The existing standalone test stays, since it is correct and its single-flag case for true is a useful short example.

In the parameterised test the call takes c.flags where it has 0 today. For BoolToTextIsNumeric nothing changes: the source is true, the flags are 0 and the text is "-1", exactly as under the present lines. For a row with Variant(false), VT_BSTR and VARIANT_ALPHABOOL, the call receives 0x02 and the row expects "False". Under the present lines such a row cannot be written at all, and the nearest one would convert with 0 and yield "0".

That plain result deserves its own row too. The neighbouring table entries pin true as "-1" but only the header states that false becomes "0" without the flag. With BoolFalseToTextIsNumeric next to BoolFalseToWord, the two forms stand side by side, and a converter that always wrote words for false would fail the first of them.

The flags are separate bits, 0x01 for VARIANT_NOVALUEPROP and 0x02 for VARIANT_ALPHABOOL, so a caller may pass 0x03. A converter that compared the whole argument with VARIANT_ALPHABOOL, instead of testing the bit, would then fall back to "-1". One row therefore converts true with both flags and expects "True". VARIANT_NOVALUEPROP concerns the value property of an object, so it has no bearing on a boolean source.

The rows for the limit go at the end of the table. With VARIANT_ALPHABOOL, the number -1 must still give the text "-1", the number 2 must still become VARIANT_TRUE, and true must still give -1 as VT_I4. A text source of "-1" must come through as text unchanged, an empty VARIANT still gives empty text, and the word True still reads as a boolean. With VARIANT_NOVALUEPROP, -42 still becomes "-42" and " 123 " still becomes 123, because neither source has a value property to ask for.

One of these rows expects a refusal. The comment above the table says that the words True and False count only towards VT_BOOL, and asking for words on output is no reason to accept them as numbers on input. So "True" to VT_I4 with VARIANT_ALPHABOOL still expects DISP_E_TYPEMISMATCH. Its check is nullptr, which is safe because the test calls check only when c.expected is S_OK.

Converting in place does not fit the table, because the table test always uses a separate result. I add a short test that converts one Variant onto itself with the flag, for true and for false, and then converts the words back to VT_BOOL with flags of 0. For false the value goes from VARIANT_FALSE to "False" and back to VARIANT_FALSE. This shows that the words the flag produces are ones that the conversion to boolean accepts, and that reading them needs no flag.

Failure output matters a little more once rows differ in their flags. The row's label already appears in the test name, but the flags do not, so the assertion on the HRESULT also prints c.flags. The comment above the table needs a few sentences as well, since a reader has to know that a missing last entry means 0 and why some rows name a flag and yet expect the plain result.

Nothing outside this test has to move. USHORT, the flag macros and Variant all come from headers it already relies on, and the flag values are small constants, so they fit a USHORT inside braces without a narrowing error. What I take from the header comments and not from the converter itself is that each flag stays within its described scope, and that is precisely what the new rows are there to pin down.

@@ -147,6 +147,9 @@
     HRESULT expected;
     // Checked when the conversion succeeds.
     bool (*check)(const VARIANT&);
+    // The VARIANT_* flags of the call. Last and with a default, so that a row without flags can
+    // leave them out.
+    USHORT flags = 0;
 };
 
 Variant i4(LONG value) {
@@ -191,6 +194,10 @@
 // so an overflow, whereas text that is no number is a type mismatch. 4294967295 must fit VT_UI4,
 // so that text cannot be read through a signed 32-bit value. The words True and False count only
 // towards VT_BOOL.
+//
+// A row converts with flags of 0 unless it names others as its last entry. VARIANT_ALPHABOOL
+// concerns a VT_BOOL that becomes text and nothing else, and VARIANT_NOVALUEPROP concerns objects.
+// The rows that name a flag outside its scope therefore expect what the plain conversion gives.
 const Conversion kConversions[] = {
     {"BoolTrueToI4", [] { return Variant(true); }, VT_I4, S_OK,
      [](const VARIANT& v) { return v.vt == VT_I4 && v.lVal == -1; }},
@@ -204,6 +211,13 @@
      [](const VARIANT& v) { return isText(v, L"-42"); }},
     {"BoolToTextIsNumeric", [] { return Variant(true); }, VT_BSTR, S_OK,
      [](const VARIANT& v) { return isText(v, L"-1"); }},
+    {"BoolFalseToTextIsNumeric", [] { return Variant(false); }, VT_BSTR, S_OK,
+     [](const VARIANT& v) { return isText(v, L"0"); }},
+    {"BoolFalseToWord", [] { return Variant(false); }, VT_BSTR, S_OK,
+     [](const VARIANT& v) { return isText(v, L"False"); }, VARIANT_ALPHABOOL},
+    // The flags are bits, so a second one must not hide the first.
+    {"BoolTrueToWordWithBothFlags", [] { return Variant(true); }, VT_BSTR, S_OK,
+     [](const VARIANT& v) { return isText(v, L"True"); }, VARIANT_ALPHABOOL | VARIANT_NOVALUEPROP},
     {"TextToI4", [] { return text(L" 123 "); }, VT_I4, S_OK,
      [](const VARIANT& v) { return v.vt == VT_I4 && v.lVal == 123; }},
     {"NegativeTextToI4", [] { return text(L"-7"); }, VT_I4, S_OK,
@@ -244,6 +258,28 @@
     {"ChineseTextCopies", [] { return text(L"中文測試"); }, VT_BSTR, S_OK,
      [](const VARIANT& v) { return isText(v, L"中文測試"); }},
     {"UnknownTypeRefused", [] { return ofType(0x7F); }, VT_I4, DISP_E_BADVARTYPE, nullptr},
+    // From here on each row names a flag that must make no difference. The number -1 has the value
+    // of VARIANT_TRUE but is no VT_BOOL, so it must not turn into a word.
+    {"I4ToTextIgnoresAlphaBool", [] { return i4(-1); }, VT_BSTR, S_OK,
+     [](const VARIANT& v) { return isText(v, L"-1"); }, VARIANT_ALPHABOOL},
+    {"I4ToBoolIgnoresAlphaBool", [] { return i4(2); }, VT_BOOL, S_OK,
+     [](const VARIANT& v) { return v.vt == VT_BOOL && v.boolVal == VARIANT_TRUE; },
+     VARIANT_ALPHABOOL},
+    {"BoolToI4IgnoresAlphaBool", [] { return Variant(true); }, VT_I4, S_OK,
+     [](const VARIANT& v) { return v.vt == VT_I4 && v.lVal == -1; }, VARIANT_ALPHABOOL},
+    {"TextCopyIgnoresAlphaBool", [] { return text(L"-1"); }, VT_BSTR, S_OK,
+     [](const VARIANT& v) { return isText(v, L"-1"); }, VARIANT_ALPHABOOL},
+    {"EmptyToTextIgnoresAlphaBool", [] { return Variant(); }, VT_BSTR, S_OK,
+     [](const VARIANT& v) { return isText(v, L""); }, VARIANT_ALPHABOOL},
+    {"TextTrueToBoolIgnoresAlphaBool", [] { return text(L"True"); }, VT_BOOL, S_OK,
+     [](const VARIANT& v) { return v.vt == VT_BOOL && v.boolVal == VARIANT_TRUE; },
+     VARIANT_ALPHABOOL},
+    {"TextTrueToI4RefusedWithAlphaBool", [] { return text(L"True"); }, VT_I4, DISP_E_TYPEMISMATCH,
+     nullptr, VARIANT_ALPHABOOL},
+    {"I4ToTextIgnoresNoValueProp", [] { return i4(-42); }, VT_BSTR, S_OK,
+     [](const VARIANT& v) { return isText(v, L"-42"); }, VARIANT_NOVALUEPROP},
+    {"TextToI4IgnoresNoValueProp", [] { return text(L" 123 "); }, VT_I4, S_OK,
+     [](const VARIANT& v) { return v.vt == VT_I4 && v.lVal == 123; }, VARIANT_NOVALUEPROP},
 };
 
 class VariantConversion : public ::testing::TestWithParam<Conversion> {};
@@ -252,7 +288,8 @@
     const Conversion& c = GetParam();
     Variant source = c.source();
     Variant result;
-    EXPECT_EQ(VariantChangeType(&result, &source, 0, c.target), c.expected);
+    EXPECT_EQ(VariantChangeType(&result, &source, c.flags, c.target), c.expected)
+        << "flags=" << c.flags;
     // Refused rows carry a null check, so it may be called only where success is expected.
     if (c.expected == S_OK) {
         ASSERT_TRUE(c.check(result)) << "vt=" << result.vt;
@@ -272,6 +309,19 @@
     Variant result;
     ASSERT_EQ(VariantChangeType(&result, &on, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
     EXPECT_TRUE(isText(result, L"True"));
+}
+
+// The table always converts into a second VARIANT, so the flag is tried in place here.
+TEST(Variant, AlphaBoolWordsReadBackInPlace) {
+    for (const bool truth : {true, false}) {
+        Variant value(truth);
+        ASSERT_EQ(VariantChangeType(&value, &value, VARIANT_ALPHABOOL, VT_BSTR), S_OK) << truth;
+        EXPECT_TRUE(isText(value, truth ? L"True" : L"False")) << truth;
+        // The flag shapes the text that is written. Reading the word back works without it.
+        ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_BOOL), S_OK) << truth;
+        EXPECT_EQ(value.vt, VT_BOOL);
+        EXPECT_EQ(value.boolVal, truth ? VARIANT_TRUE : VARIANT_FALSE);
+    }
 }
 
 TEST(Variant, ByReferenceSourcesAreReadThrough) {
